The chat journeys check that a message reaches the screen, but not how often it does or where it stands. A message that the app draws twice, once as sent and once as confirmed, passes today, and so does a conversation whose messages come back in the wrong order after the realtime link was lost. Please make the journeys notice both. A sent, edited or re-sent message and one from another member should be shown exactly once. Messages written before, during and after a lost link should each be shown once, in the order they were written.

The journeys in this fixture ask whether a row is there. `rowSaying` passes a predicate to `rowWhere` and hands on what that answers, and the tests use such an answer as present or absent. That is the right question for a lost message, but it is silent about a message that is on screen twice.

Doubling is a realistic failure for a chat client. `MessageEntity::fromHtml` makes a local temporary message from the composer, and later the service confirms the post under its own `ts`. If the temporary row stays beside the confirmed one, a person sees the text twice. The journeys that send something are the natural place to notice this, because they run the real window.

The end of the refused-post journey shows the gap most clearly. The loop there adds to `held` for each message in #general whose text is "Please keep this", and the test expects 1. That proves the service took the text once, but it counts only what the service holds. Suppose the window draws a leftover temporary row and the confirmed row: `held` is still 1 and that check passes. With a count of rows beside it, the same screen gives 2 where 1 is wanted, and the journey fails.

So I want a count by words, `rowsSaying`. It has to go by text and not by `ts`, because a temporary row probably carries a different `ts` from the confirmed one, and a count by `ts` would miss exactly the pair I am after. It uses `shown<MessageWidget>` with the same text predicate as `rowSaying`, so it counts rows a person can see and ignores hidden or clipped ones.

I use that count after the first post, once the input is blank, and again after the edit. For both I match "Plan for today", the first line, which the edit leaves alone. The second line contains a bold word, and I would rather not depend on how a local row spells its markup. After the edit the count also says that the new text replaced the row and did not join it as a second one.

Those counts go through `waitFor`, because a temporary row may rightly stand beside its successor for a moment while the list rebuilds. The price is that a double which appears only after the count has been 1 is not caught at that point. I accept this, since an immediate check would make the journey depend on the timing of one repaint.

For messages from other members the `ts` is known, because `postSlackMessage` answers it. There I want more than a number: which of the written messages are on screen, and in what order from the top down. `shownTopDown` takes the written `ts` values and answers one entry for each matching row, sorted by the row's vertical position in the window. A message drawn twice is then named twice, a missing one is absent, and a swapped pair comes out swapped, so one comparison with the written list covers all three faults.

Sorting by position matters. The rows come from `findChildren`, whose order follows the widget tree and not the layout, so the order of `rows()` says nothing reliable about the screen. Comparing the `ts` texts with each other would not help either, because that would test the world's numbering and not what the person reads.

In the journey with the message and the reaction from others, one comparison after the "world-chat-live" picture is enough. By then the message has arrived and the row has shown the reaction, and `screenshot` itself lets 300 ms pass. If the reaction event made the list add a second row for the same `ts`, `shownTopDown({ts})` would answer two entries where one is expected. This can be a direct `EXPECT_EQ`, since nothing should still be replacing that row.

The lost link deserves a journey of its own, because it is where order and doubling meet. Messages written during the gap probably come from a fresh read of the conversation, while those before and after it come through the live channel, so two sources have to merge. The journey writes one message and waits for it, drops the connections, writes two more, waits until `joinCount` exceeds its earlier value, checks the screen, then writes a fourth. The two messages in the gap are posted back to back with no wait between them, because a wait would run the event loop and could let the link rejoin before the second one. I assume the world gives consecutive posts rising `ts` values, which its counter for such messages suggests.

As an example, call the four messages a, b, c and d. If the merge appended the fetched page again, the screen would read a, a, b, c after the rejoin. A check for presence would pass, while the comparison with a, b, c fails. If the page came in reversed and the screen read a, c, b, the comparison fails as well. The correct screen gives a, b, c, and then a, b, c, d once the live message has arrived. After the last picture I compare once more without waiting, so that a double that comes in late is caught there too.

The existing expectations stay as they are, and the application needs no change. The sorting needs `<algorithm>`, and I include `<utility>` and `<vector>` for the pairs it works on. Four short messages should fit above the input in a window 760 pixels high, which matters because `shown` leaves out rows that are scrolled away. On failure `describe()` prints the screen, as it does elsewhere in these journeys, so a doubled or misplaced row can be read from the log.

@@ -10,6 +10,10 @@
 #include "features/message/presentation/message_widget.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zarizo::test {
 namespace {
@@ -59,6 +63,28 @@
     return rowWhere(
         [&](const MessageEntity &m) { return m.payload().text.value_or(QString()).contains(text); });
   }
+  // How many rows hold these words: two when a sent message stands beside
+  // its own confirmed copy.
+  qsizetype rowsSaying(const QString &text) const {
+    return shown<MessageWidget>([&](MessageWidget *m) {
+             return m->data().message.payload().text.value_or(QString()).contains(text);
+           })
+        .size();
+  }
+  // Which of the written messages (by ts) are on screen, from the top down:
+  // one entry a row, so a message shown twice is named twice.
+  QStringList shownTopDown(const QStringList &written) const {
+    std::vector<std::pair<int, QString>> found;
+    for (MessageWidget *m : rows())
+      for (const QString &ts : written)
+        if (m->data().message.payload().ts == ts)
+          found.emplace_back(m->mapTo(window_.get(), QPoint()).y(), ts);
+    std::sort(found.begin(), found.end());
+    QStringList order;
+    for (const auto &[y, ts] : found)
+      order << ts;
+    return order;
+  }
   MessageActionOptions *shownBar() const {
     const QList<MessageActionOptions *> bars = shown<MessageActionOptions>();
     return bars.size() == 1 ? bars.front() : nullptr;
@@ -156,6 +182,8 @@
       20000))
       << describe();
   EXPECT_TRUE(waitFor([&] { return input->isBlank(); }));
+  // One row: the message as sent does not stay beside the confirmed one.
+  EXPECT_TRUE(waitFor([&] { return rowsSaying(QStringLiteral("Plan for today")) == 1; })) << describe();
   screenshot(QStringLiteral("world-chat-posted"));
 
   // Edited: Ctrl+Up selects it, Ctrl+E loads it, the words added at its end.
@@ -180,6 +208,9 @@
     return row &&
            row->data().message.payload().text.value_or(QString()).endsWith(QStringLiteral("first today"));
   })) << describe();
+
+  // The edited text took the row's place.
+  EXPECT_TRUE(waitFor([&] { return rowsSaying(QStringLiteral("Plan for today")) == 1; })) << describe();
 
   // A reaction: the row selected, Ctrl+S opens the picker with the keys in
   // its search, Enter picks the first match.
@@ -279,6 +310,8 @@
       [&] { return reactedBy(ts, QStringLiteral("eyes")) == QStringList{QStringLiteral("U0BEN")}; }, 20000))
       << describe();
   screenshot(QStringLiteral("world-chat-live"));
+  // Neither the message nor the reaction to it made a second row.
+  EXPECT_EQ(shownTopDown({ts}), QStringList{ts}) << describe();
 
   // Read in the open conversation: Slack's mark carries the message's own ts.
   EXPECT_TRUE(waitFor(
@@ -349,6 +382,41 @@
   for (const Json &m : worldMessages(generalId))
     held += m.value("text", std::string()) == "Please keep this";
   EXPECT_EQ(held, 1);
+  EXPECT_TRUE(waitFor([&] { return rowsSaying(QStringLiteral("Please keep this")) == 1; })) << describe();
+}
+
+// Others write before the realtime link drops, while it is down and once it
+// is back: every message is shown once, from the top down in the order
+// written, whichever way it came.
+TEST_F(WorldChatJourney, MessagesAroundALostLinkShowOnceInTheOrderWritten) {
+  openGeneral();
+  if (HasFatalFailure())
+    return;
+  const QString topic = QStringLiteral("realtime:") + world_->userId();
+  FakeRealtime &realtime = world_->backend().realtime();
+  ASSERT_TRUE(realtime.waitForSubscribers(topic, 1, 20000));
+
+  QStringList written;
+  const auto post = [&](const QString &text, const QString &user) {
+    written << world_->postSlackMessage(generalId, text, user);
+  };
+  const auto shownAsWritten = [&] { return shownTopDown(written) == written; };
+  post(QStringLiteral("Before the gap"), QStringLiteral("U0ANNA"));
+  EXPECT_TRUE(waitFor(shownAsWritten, 20000)) << describe();
+
+  // Two in the gap, with no wait between them in which the link could rejoin.
+  const std::size_t joins = realtime.joinCount(topic);
+  realtime.dropConnections();
+  post(QStringLiteral("First in the gap"), QStringLiteral("U0BEN"));
+  post(QStringLiteral("Second in the gap"), QStringLiteral("U0ANNA"));
+  ASSERT_TRUE(waitFor([&] { return realtime.joinCount(topic) > joins; }, 30000)) << "the link came back";
+  EXPECT_TRUE(waitFor(shownAsWritten, 20000)) << describe();
+
+  post(QStringLiteral("After the gap"), QStringLiteral("U0BEN"));
+  EXPECT_TRUE(waitFor(shownAsWritten, 20000)) << describe();
+  screenshot(QStringLiteral("world-chat-gap"));
+  // Still so a moment later: no late copy of any of them.
+  EXPECT_EQ(shownTopDown(written), written) << describe();
 }
 
 } // namespace
